When a second engine is created while another still exists, the newer one takes over as the current engine. Once the newer one is destroyed, `Engine::current()` returns null and the active run state and slot table are cleared, although the earlier engine is still alive. The most recently created engine still alive should become current again, so that a short-lived engine can run inside another's lifetime.

The constructor publishes the new engine through `gCurrent` and the `detail` pointers, and a later engine simply overwrites them. The destructor compares each pointer with its own object and, on a match, sets it to `nullptr`. That comparison already protects a newer engine when an older one dies first, so overlapping lifetimes are clearly anticipated. The opposite order is not handled: nothing remembers which engine was published before, so the survivor loses its place for good.

Take engine A, then engine B, then destroy B. Under the present lines `gCurrent`, `detail::activeRunState` and `detail::activeSlots` all end up null while A is still alive, and any code that reaches A through them finds nothing. Under the new lines all three point at A and its members again. In the other order, with A destroyed first, the pointers stay on B as they do today, and destroying B then leaves them null, because no engine remains.

The simplest idea is to save the previous `gCurrent` in the constructor and restore it in the destructor. That fails with three engines: if A, B and C are created and B dies before C, C would restore a dangling pointer to B. It would also need a new member in the class. A list of live engines inside this file avoids both problems. Each engine removes itself on destruction, whatever the order, and the last entry is then the newest survivor. I keep the three separate comparisons instead of republishing unconditionally, so a pointer that does not belong to the dying engine is still left alone.

Two details of the list matter. First, an engine adds itself as the last step of its constructor, so a constructor that throws earlier never leaves a dead entry to be restored later. Second, the vector is allocated once and never freed. An engine may be owned by a static object that was set up before the list was first used, and an ordinary static vector would then be destroyed before that engine's destructor touches it. The removal comes after both scenes are torn down, so quit and destroy handlers of the current engine still see that engine as current. One consequence needs care: a handle left over from B is probably resolved against A's slot table afterwards, rather than against none. The same already applies when a later engine takes over, so I accept it.

With a single engine nothing changes: the list becomes empty on destruction and the pointers become null. The comment above the constructor has to mention that the pointers are handed back. A test should create A and B, destroy B, and check that `Engine::current()` is A and that both `detail` pointers refer to A's run state and slots. A second test should create three engines, destroy the middle one and then the newest, and expect the first to be current.

@@ -6,10 +6,18 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The engines that are fully constructed and not yet destroyed, oldest first. The list is never
+// freed, because an engine owned by a static object may be destroyed after other statics are gone.
+std::vector<Engine*>& liveEngines() {
+    static auto* engines = new std::vector<Engine*>();
+    return *engines;
+}
 }  // namespace
 
 // Publishes this engine through the file and detail pointers before it builds the persistent
-// scene. A later engine takes the pointers over.
+// scene. A later engine takes the pointers over, and its destructor hands them back to the newest
+// engine still alive.
 Engine::Engine() {
     gCurrent = this;
     detail::activeRunState = &runState_;
@@ -20,6 +28,8 @@
     input_.setLogger([this](std::string_view line) { log_.write(line); });
     updateList_.reserve(1024);
     fixedList_.reserve(1024);
+    // Last, so that a constructor that throws before this leaves no dead engine in the list.
+    liveEngines().push_back(this);
 }
 
 Engine::~Engine() {
@@ -32,10 +42,17 @@
     }
     for (auto& r : persistent_->roots_) tearDown(*r);
     persistent_.reset();
+    // The newest engine still alive gets the pointers back, or they become null when none is left.
+    // Engines can be destroyed in any order, so this one may sit anywhere in the list.
+    auto& engines = liveEngines();
+    std::erase(engines, this);
+    Engine* previous = engines.empty() ? nullptr : engines.back();
     // The comparison leaves the pointer alone when a newer engine has replaced this one.
-    if (gCurrent == this) gCurrent = nullptr;
-    if (detail::activeRunState == &runState_) detail::activeRunState = nullptr;
-    if (detail::activeSlots == &slots_) detail::activeSlots = nullptr;
+    if (gCurrent == this) gCurrent = previous;
+    if (detail::activeRunState == &runState_)
+        detail::activeRunState = previous ? &previous->runState_ : nullptr;
+    if (detail::activeSlots == &slots_)
+        detail::activeSlots = previous ? &previous->slots_ : nullptr;
 }
 
 Engine* Engine::current() { return gCurrent; }
